A pickup point that has been cleared cannot trade again if a queue is its buyer. Clear closes the counter, and initialising the point again sets up the buyer but leaves the counter closed, so carriers can't deliver. Initialising should put a closed counter back into service, unless the queue or the van is still busy with it, so that a cleared point can be reused.

Clear unsubscribes from the counter, calls Disable on it, sells what lies there and empties it. Disable makes the counter refuse goods and lifts its trigger out of every carrier's reach. Initialize is the natural way back, because Unlock runs it, but it ends once the subscription and _subscribedContainer are stored. Nothing in that last step looks at whether the counter is open. A point with a van gets away with this, because the van's own Initialize takes the counter and opens it when the van has arrived. CustomerLine::Initialize takes no container, so it has no counter to open, and a point with only a queue ends up subscribed to a counter that accepts nothing.

I want Initialize to finish by opening the counter if it is closed and no buyer is using it. Opening it at the end of Clear would be wrong, since Clear is meant to shut the place down. Calling Enable unconditionally would be wrong too: the van keeps the counter closed while it drives in, and opening early would let carriers deliver before the driver is out. Both buyers already report their state through IsHandingOver and IsBusy, so a small file-local helper can combine the two without any change to the class declaration. The IsEnabled check leaves an open counter untouched, so an ordinary first unlock with a queue behaves as before.

Take a point with a queue, no van, and a counter that Clear has closed. Its trigger centre is at height -100 and IsEnabled is false. Under the present code, a following Unlock(false) subscribes again, but IsEnabled stays false and Interact keeps returning false. With the new check, IsHandingOver is false for a freshly set up queue and there is no van, so Enable runs and the trigger goes back to height 1. For a point with a van, IsBusy is true right after the van's Initialize, so the counter stays closed until the van has taken its 2 seconds to arrive and the driver another 1 second to walk out.

The order within Initialize matters a little. Opening after the subscription is in place means that the first order on the reopened counter already has a listener. The same check probably also helps a queue whose hand-over was cut short by Lock, because deactivating an object stops its routines; whether the line sits under the point's object still has to be checked. One visible consequence is that a counter closed by other code is now opened by the next Initialize when the buyer is idle, which matches what the van does already.

A test should clear a point with a queue, unlock it again, and expect IsEnabled to be true and a completed order to reach the queue once. A second test should initialise a point with a van and expect the counter to be closed immediately afterwards and open once the van is idle. A third should confirm that Clear alone still leaves the counter of a point with a queue closed.

@@ -56,6 +56,22 @@
         _needSaveObject = true;
 }
 
+namespace {
+
+// A buyer at work needs the counter closed: the queue during its hand-over, the van from its
+// arrival or departure until the driver is back at his place.
+bool IsBuyerAtWork(const CustomerLine* aLine, const Van* aVan)
+{
+    if (aLine != nullptr && aLine->IsHandingOver())
+        return true;
+    return aVan != nullptr && aVan->IsBusy();
+}
+
+} // namespace
+
+// Also the way back into business after Clear, which leaves the counter closed. The van opens the
+// counter itself at the end of its arrival; the queue is not given the counter when it is set up,
+// so the point opens it.
 void PickupPoint::Initialize()
 {
     if (_container == nullptr) {
@@ -70,6 +86,9 @@
     Unsubscribe();
     _subscription = _container->OnContainerFilled.Add([this](CustomerContainer& aContainer) { OnContainerFilled(aContainer); }, this);
     _subscribedContainer = Engine::Handle<CustomerContainer>(_container);
+    // Comes after the subscription, so the first order on the reopened counter is heard.
+    if (!_container->IsEnabled() && !IsBuyerAtWork(_line, _van))
+        _container->Enable();
 }
 
 // Runs inside the counter's ConvertItemsToMoney, after the sum is taken but before the grid is
@@ -99,6 +118,7 @@
     Unsubscribe();
     if (_container == nullptr)
         return;
+    // The next Initialize puts the counter back into service.
     _container->Disable();
     _container->ConvertItemsToMoney();
     _container->Clear();
